The practice tests start their runs through IniciaOffline, which takes its seed from the calendar clock. Nothing here checks that a seeded run repeats or that a watched run behaves as promised. Recorded runs depend on both, so a regression would go unnoticed. Please cover these cases: the same seed and shots give the same tables and the same last level, while seeds can differ in that level; the level timer runs on practice steps; steps move the clock of a watched run but not of a player's; and a watched run that clears level 20 stays on its table, outside the best plays.

The practice tests around these places begin with IniciaOffline, which gives the run a seed from the calendar clock. That suits the tries, the pause and the end of a run, because the levels those tests use do not depend on the seed or are checked only by counts. It leaves out the other way to start a run, StartPracticeRun, which takes a seed and a watched flag. A recording is played again through that export, so its promises deserve tests of their own.

The first promise is repetition: the same seed and the same shots give the same run. A test for this needs several shots that change the table in different ways. The losing-run test already searches for three such shots on level 3: one that pockets a red disc, one that pockets a green disc and one that loses the striker. Playing the same sequence twice exercises pocketing, a lost try and the return of a disc.

Those three conditions are lambdas written inside the losing-run test. Copying them into a second test would leave two definitions of the same shot that could drift apart. I therefore turn them into the named functions PocketsRed, PocketsGreen and LosesStriker, with the same conditions and the same values, 10 for a match and -1 otherwise. The losing-run test passes them to ai::FindShot with the same minimum score of 0, so its search picks what it picks today.

A concrete result shows that the move is neutral. For a shot with otherPocketed at 1, ownPocketed at 0 and strikerFell false, the present red lambda gives 10, and so does PocketsRed. If the striker also falls, both give -1, which is not above the minimum of 0, so the shot is rejected. For a shot that loses the striker but also pockets a green disc, the present fall lambda and LosesStriker both give -1.

In the replay test I search only during the first run and keep the chosen shots in a vector. The second run fires the stored shots without searching. Searching again would hide a difference, because the search could adapt to a table that has already diverged. After each shot I compare table_probe::FullFingerprint, which covers the discs, the side to move, the striker and both scores, so a failure names the first shot at which the runs part.

The replay test also expects two tries left and three shots taken. These numbers follow from the losing-run test, where the red shot brings the tries to 3, the green shot costs nothing and the fall brings them to 2. Stating them directly, and not only comparing the two runs, guards against a pair of runs that agree because neither of them did anything.

The last level needs separate attention, because the table's generator is seeded once per run and the final layout follows from it. The fingerprint covers positions but not colours, and colours are part of what that generator decides. I compare a layout made of x, z and colour for discs 1 to 20. The replay test takes it after the same three shots in both runs, so a shot that draws from the table's generator differently would probably show there too.

Equal layouts alone would also pass if the seed were ignored. A small test therefore lays out the last level for seeds 1 to 8 and expects more than one distinct layout. I do not require all eight to differ, since two seeds may legitimately give the same arrangement. I also avoid fixed expected layouts, because they would tie the test to exact draws instead of to the promise.

Timing is the next gap. RunPhaseFor calls AdvancePracticePhase with quarter seconds chosen by the test, so it says nothing about AdvancePracticeStep, which advances the timers once per physics step. The length of a step is not something this test should hard-code. Instead, it counts how many steps bring a watched run's clock to one second, and uses that count as its unit.

A level's wait is 7 seconds by kLevelClearedSeconds, so the number of steps until level 2 must lie between six and eight times that unit. For example, if one second took 60 steps, the wait would be about 420 steps, inside the range from 360 to 480. The margin absorbs rounding of the step length and the single AtualizaDiscos call that detects the cleared level. A cap of 20000 steps keeps a timer that never advances from hanging the test.

The same steps must not move the clock of a player's run, which advances once per drawn frame through AdvanceRunClock. The test starts a second run with watched at 0, takes two seconds' worth of steps and expects elapsedSeconds to stay at 0. It then clears the level and expects exactly the same number of steps before level 2. That equality matters, because a recording is only faithful if its levels change on the same step as in the run it came from.

Clearing a level by hand already happens in the level 20 test, which sets points[0] to 10 and calls AtualizaDiscos once. The timer and watched-run tests need the same action, so I put it in ClearLevel, which uses kPointsToWin, also 10. It works on Game() and takes no table, because AtualizaDiscos steps the process-wide table. Playing levels out with searched shots would be slower and would add nothing to a timer check.

The end of a watched run is the mirror image of the existing level 20 case. There, a player's run enters row 0, and after 12.25 seconds in total it reports a 0 through the callback and switches to kModeRecords. With the watched flag set, the same ticks must leave the mode at kModePractice, the level at 20, the layout unchanged and RunsOver empty. I set elapsedSeconds to 100 here as well, because that time earns a player row 0 and makes the absence of a record meaningful.

For the best plays I check newRecordRow against kNoRecordRow, then reload the table and expect "vex" still in row 0. Reloading also catches a record that was written to disk without being shown. I do not check the pause key in a watched run: the refusal may sit in HandlePauseKey or in its caller, and that still has to be checked before a test fixes it. The replay uses two player's runs for a similar reason, so it rests only on the stated promise about seed and shots.

@@ -1,7 +1,14 @@
-// Practice runs: level set-up, tries, clearing, pause and the phase timers.
+// Practice runs: level set-up, tries, clearing, pause and the phase timers, and what a recorded run
+// rests on: its seed, its steps and its end when watched.
 #include "game/practice.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai/shot_search.h"
 #include "game/records.h"
@@ -17,6 +24,45 @@
 void Play(const ai::Shot& s) {
     ASSERT_EQ(DispararTiro(s.x, s.z, s.force, s.angle), 1);
     table_probe::RunShotToRest();
+}
+
+// Scores for ai::FindShot: 10 for a shot that does what the name says, -1 for any other.
+int PocketsRed(const ai::ShotResult& r) {
+    return r.otherPocketed > 0 && !r.strikerFell ? 10 : -1;
+}
+int PocketsGreen(const ai::ShotResult& r) {
+    return r.ownPocketed > 0 && !r.strikerFell && r.otherPocketed == 0 ? 10 : -1;
+}
+int LosesStriker(const ai::ShotResult& r) {
+    return r.strikerFell && r.ownPocketed == 0 ? 10 : -1;
+}
+
+// Gives green the points of a cleared level; a single step notices it.
+void ClearLevel() {
+    Game().points[0] = kPointsToWin;
+    AtualizaDiscos();
+}
+
+// Place and colour of discs 1..20. The table fingerprints leave the colours out.
+using Layout = std::vector<std::tuple<float, float, int>>;
+Layout LayoutOf(const GameState& g) {
+    Layout layout;
+    for (int k = 1; k < kDiscCount; ++k) {
+        layout.emplace_back(g.discs[k].x, g.discs[k].z, g.discs[k].color);
+    }
+    return layout;
+}
+
+// Takes practice steps until done answers true and answers how many it took. The cap only stops a
+// timer that never advances from hanging the test.
+constexpr int kPracticeStepCap = 20000;
+int StepsUntil(const std::function<bool()>& done) {
+    int steps = 0;
+    while (!done() && steps < kPracticeStepCap) {
+        AdvancePracticeStep(Game());
+        ++steps;
+    }
+    return steps;
 }
 
 // Advances in quarter-second ticks. 0.25 is exact in binary, so 6.5 gives exactly 26 ticks and
@@ -62,6 +108,17 @@
     EXPECT_EQ(sound.Count(kEffectMatchStart), 4);
 }
 
+TEST_F(PracticeTest, TheLastLevelDependsOnTheSeed) {
+    // Two seeds may share a layout, so only a seed without any effect fails here.
+    std::set<Layout> layouts;
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        StartPracticeRun("seeded", seed, 0);
+        SetUpLevel(Game(), kPracticeLevels);
+        layouts.insert(LayoutOf(Game()));
+    }
+    EXPECT_GT(layouts.size(), 1u);
+}
+
 TEST_F(PracticeTest, ClearingLevelOneMovesToLevelTwoAfterTheTimer) {
     IniciaOffline("ana");
     int shots = 0;
@@ -105,29 +162,20 @@
     SetUpLevel(g, 3);  // a level with red obstacles
 
     // Pocketing a red obstacle costs one try.
-    auto redShot = ai::FindShot(
-        g, [](const ai::ShotResult& r) { return r.otherPocketed > 0 && !r.strikerFell ? 10 : -1; },
-        0);
+    auto redShot = ai::FindShot(g, PocketsRed, 0);
     ASSERT_TRUE(redShot.has_value());
     Play(*redShot);
     EXPECT_EQ(g.triesLeft, 3);
     EXPECT_EQ(g.currentPlayer, kSideGreen);  // the program handed the turn back
 
     // The striker falls after a green disc went down: that disc comes back.
-    auto greenShot = ai::FindShot(
-        g,
-        [](const ai::ShotResult& r) {
-            return r.ownPocketed > 0 && !r.strikerFell && r.otherPocketed == 0 ? 10 : -1;
-        },
-        0);
+    auto greenShot = ai::FindShot(g, PocketsGreen, 0);
     ASSERT_TRUE(greenShot.has_value());
     // A green disc pocketed without losing the striker costs no try.
     Play(*greenShot);
     EXPECT_EQ(g.triesLeft, 3);
     const uint8_t owed = g.points[0];
-    auto fallShot = ai::FindShot(
-        g, [](const ai::ShotResult& r) { return r.strikerFell && r.ownPocketed == 0 ? 10 : -1; },
-        0);
+    auto fallShot = ai::FindShot(g, LosesStriker, 0);
     ASSERT_TRUE(fallShot.has_value());
     Play(*fallShot);
     // A fall spends a try and returns one green disc, which takes a point back.
@@ -164,6 +212,36 @@
     LoadBestPlays();
     EXPECT_EQ(std::string(BestPlayRow(0).name), "bruno");
     EXPECT_EQ(std::string(BestPlayRow(1).name), "vex");
+}
+
+TEST_F(PracticeTest, TheSameSeedAndShotsGiveTheSameRun) {
+    GameState& g = Game();
+    StartPracticeRun("seeded", 7, 0);
+    EXPECT_FALSE(WatchedRun(g));
+    SetUpLevel(g, 3);
+    std::vector<ai::Shot> shots;
+    std::vector<uint64_t> tables;
+    for (auto score : {PocketsRed, PocketsGreen, LosesStriker}) {
+        auto shot = ai::FindShot(g, score, 0);
+        ASSERT_TRUE(shot.has_value());
+        Play(*shot);
+        shots.push_back(*shot);
+        tables.push_back(table_probe::FullFingerprint());
+    }
+    SetUpLevel(g, kPracticeLevels);
+    const Layout lastLevel = LayoutOf(g);
+
+    // The second run fires the stored shots; a new search could adapt to a table gone astray.
+    StartPracticeRun("seeded", 7, 0);
+    SetUpLevel(g, 3);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Play(shots[i]);
+        EXPECT_EQ(table_probe::FullFingerprint(), tables[i]) << "after shot " << i;
+    }
+    EXPECT_EQ(g.triesLeft, 2);  // the red disc and the fall cost one each
+    EXPECT_EQ(g.shotsTaken, 3);
+    SetUpLevel(g, kPracticeLevels);
+    EXPECT_EQ(LayoutOf(g), lastLevel);
 }
 
 TEST_F(PracticeTest, PauseFreezesTheTableAndTheRunClock) {
@@ -190,14 +268,37 @@
     EXPECT_EQ(g.discs[1].x, -11.5f);
 }
 
+TEST_F(PracticeTest, StepsDriveTheLevelTimerAndOnlyAWatchedRunsClock) {
+    GameState& g = Game();
+    StartPracticeRun("watched", 7, 1);
+    ASSERT_TRUE(WatchedRun(g));
+    // The watched clock tells how many steps make a second.
+    const int second = StepsUntil([&g] { return g.elapsedSeconds == 1; });
+    ASSERT_LT(second, kPracticeStepCap);
+    ClearLevel();
+    ASSERT_EQ(g.practicePhase, kPhaseLevelCleared);
+    const int wait = StepsUntil([&g] { return g.practiceLevel == 2; });
+    // The next level comes after kLevelClearedSeconds, which is 7, give or take the rounding.
+    EXPECT_GT(wait, 6 * second);
+    EXPECT_LT(wait, 8 * second);
+
+    // A player's clock runs on drawn frames, so steps leave it alone.
+    StartPracticeRun("seeded", 7, 0);
+    for (int i = 0; i < 2 * second; ++i) AdvancePracticeStep(g);
+    EXPECT_EQ(g.elapsedSeconds, 0);
+    // The levels of both change on the same step, or a recording would drift from its run.
+    ClearLevel();
+    ASSERT_EQ(g.practicePhase, kPhaseLevelCleared);
+    EXPECT_EQ(StepsUntil([&g] { return g.practiceLevel == 2; }), wait);
+}
+
 TEST_F(PracticeTest, ClearingLevelTwentyEndsTheRunWithTheTable) {
     IniciaOffline("dora");
     GameState& g = Game();
     SetUpLevel(g, 20);
     g.elapsedSeconds = 100;
-    // Ten points on level 20 means every green disc is down, and a single step notices it.
-    g.points[0] = 10;  // the last green disc just went down
-    AtualizaDiscos();
+    // Ten points on level 20 means every green disc is down.
+    ClearLevel();
     EXPECT_EQ(g.practicePhase, kPhaseAllCleared);
     EXPECT_EQ(g.newRecordRow, 0);
     // The run ends between 11.5 and 12.25 seconds.
@@ -209,6 +310,29 @@
     EXPECT_EQ(g.discs[20].status, kStatusOnTable);
 }
 
+TEST_F(PracticeTest, AWatchedRunStaysOnItsLastTableAndOutOfTheBestPlays) {
+    GameState& g = Game();
+    StartPracticeRun("watched", 7, 1);
+    SetUpLevel(g, kPracticeLevels);
+    g.elapsedSeconds = 100;  // a time that takes row 0 in a player's run
+    ClearLevel();
+    ASSERT_EQ(g.practicePhase, kPhaseAllCleared);
+    EXPECT_EQ(g.newRecordRow, kNoRecordRow);
+    const Layout ended = LayoutOf(g);
+
+    // Past the moment a player's run gives way to the best plays.
+    RunPhaseFor(kAllClearedSeconds + 0.25f);
+    EXPECT_TRUE(RunsOver().empty());
+    EXPECT_EQ(g.mode, kModePractice);
+    EXPECT_EQ(g.practiceLevel, kPracticeLevels);
+    EXPECT_EQ(LayoutOf(g), ended);
+
+    // Neither the table in memory nor one read back from the folder knows the run.
+    EXPECT_EQ(std::string(BestPlayRow(0).name), "vex");
+    LoadBestPlays();
+    EXPECT_EQ(std::string(BestPlayRow(0).name), "vex");
+}
+
 TEST_F(PracticeTest, TheRunKeepsThePlayersNameAsACopyOfTheTableDoes) {
     const std::string longName(300, 'x');
     IniciaOffline(longName.c_str());
